When reading a found file's summary ahead throws, the error is swallowed. The file is simply missing from what was read, and nothing tells why, or even that anything went wrong. Please have each such failure reported on stderr with the file's path, how much of its start was at hand and the reason, so that slow or failing result pages can be diagnosed. The summaries handed out must not change.

Read calls ReadPageSummary inside a try block, and its handler for std::exception is empty. The variable read stays false, so by the comment after Lock.lock() nothing is stored for that path. That fallback is sensible, because the file is left to be read when the page is made. The trouble is that the exception's text is dropped. If memory runs short, many files can fall back this way, and the only sign is probably a slower page. A false return from ReadPageSummary is a different case: it means the file is gone or is no regular file, and it is an ordinary result. I leave that case silent and report only exceptions.

The handler is the right place for the report, because only there are the path, the kept start and e.what() all at hand. Keeping the errors in the object and handing them out with the summaries would need a new member and a change for the callers. SearchRun takes just the map from Finish or Abandon, so I prefer a line on stderr. The handler also runs between Lock.unlock() and Lock.lock(), so a slow terminal does not hold up Add or the other reader.

The report must not make things worse when the error is std::bad_alloc. Copying the path could throw again, this time from inside the handler. ReportReadError therefore takes the string by value and Read moves File.Path into it, which allocates nothing. That is safe because the path is needed afterwards only when read is true, and in the handler it is false. The function is noexcept and writes the whole line with one fprintf call, because the worker and a thread in Finish can both be reading, and their lines should not mix.

File names on this platform may hold line ends and escape characters, so bytes below 0x20 and the byte 0x7f become "?" in the printed path. Bytes from 0x80 up stay, so UTF-8 names remain readable. The reason is printed as the exception gives it. Take "/docs/a.html" with 4096 bytes of its start kept and a std::bad_alloc thrown. Today nothing is printed. With the change, stderr gets: mervo: summary of "/docs/a.html" not read ahead (4096 bytes of its start kept): std::bad_alloc, where the last part is the library's own text. A path "/docs/a", line end, "b.html" queued without a start appears as "/docs/a?b.html" with 0 bytes, on a single line. In both cases the path is still not stored.

The byte count helps the diagnosis: 0 means that the read had nothing from the scan to work with and depended on opening the file. A test should pin down that a missing file writes nothing to stderr. Forcing an exception is harder and probably needs an allocation function that fails on demand. Such a test should check for one line per failed file and for no entry under its path.

@@ -7,6 +7,7 @@
  */
 #include "search/SummaryReadAhead.h"
 
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -16,6 +17,20 @@
 
 // Files queued with their start kept, at most (8 KiB each).
 constexpr std::size_t kMostQueuedStarts = 1024;
+
+// Writes a line on stderr about a file whose summary could not be read ahead. StartBytes: how
+// much of its start the queue kept; 0 when the file had to be opened for all of it. Path is
+// meant to be moved in: a copy could throw again when memory has just run out.
+void ReportReadError(std::string Path, std::size_t StartBytes, const char *Reason) noexcept {
+    // A file's name may hold line ends and escapes, which would garble the line.
+    for (char &c : Path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    // One call for the whole line, since the worker and Finish may report at the same time.
+    std::fprintf(stderr, "mervo: summary of \"%s\" not read ahead (%zu bytes of its start kept): %s\n",
+                 Path.c_str(), StartBytes, Reason);
+}
 
 }  // namespace
 
@@ -122,13 +137,17 @@
     if (!File.Start.empty()) --QueuedStarts_;
     Lock.unlock();
     std::optional<TPageSummary> summary;
-    // An error (no memory, say) leaves the file to be read when the page is made.
+    // An error (no memory, say) is reported, and leaves the file to be read when the page is
+    // made.
     bool read = false;
     try {
         TPageSummary s;
         if (ReadPageSummary(File.Path, s, {File.Start, File.Whole, File.Size})) summary = std::move(s);
         read = true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // Still unlocked, so a slow stderr holds up nobody else. The path is not needed again:
+        // it is stored only when `read` is true.
+        ReportReadError(std::move(File.Path), File.Start.size(), e.what());
     }
     Lock.lock();
     // A false return from ReadPageSummary still stores the path with an empty summary. An
